The runner's sweep prints "sweep N: ok" for any share that started, even when that share has not ended 20 s after being stopped. A hanging stop therefore looks like a pass. Each rate should count as ok only once its share is over, its threads included, just as the single-share run already waits, and a share that fails to end in time should be reported as such.

In the sweep, each iteration stops the share and then polls `app.share_ended` until it is set or a deadline 20 s ahead passes. Nothing after the loop records which of the two happened. The `printf` looks only at `started`, so the deadline running out and a clean end both print "ok". A sweep over frame rates exists to find the rate at which a share misbehaves, and a stop that hangs is one of the failures it should reveal.

The sweep's wait is also weaker than the one at the end of a single-share run. That one waits for the event and also for every thread whose name contains "native-share" to disappear, because the commands do not join them. The event is emitted from the share's own thread, so that thread is still alive when the flag turns true. The sweep can then start the next share, or go on to its final log flush, while the previous one is still finishing. `ShareSessionParams` holds a plain pointer to the app handle, so leaving while such a thread runs is probably unsafe as well as untidy.

I could keep the sweep's loop and check `app.share_ended` once more before printing. That would catch the missing event, but it would leave the thread gap and two different ideas of when a share is over. I prefer one wait, used by both modes, that returns whether the share was over in time. The single-share run ignores the returned value, since it prints the events and the remaining thread names anyway. It reads those names after the wait, so the "threads:" line keeps its form and still shows whatever is left after a timeout.

Take rate 30 with a share that starts but never sends its end event. Today the loop gives up after 20 s and prints "sweep 30: ok"; with the shared wait it prints "sweep 30: the share did not end within 20 s". The same text appears if the event arrives but a "native-share" thread is still there at the deadline. A share that ends properly still prints "sweep 30: ok", only slightly later, once its threads are gone. When the start fails, the line still carries the start's own error, because that is the first failure. No end event is expected then, but the sweep now waits up to 20 s for leftover threads before the next rate, where today it moves on at once.

The sweep still carries on to the remaining rates after a failure. A test of this should use a session that ignores its stop and check that the line for that rate is not "ok", and should check that a normal sweep gives one "ok" line per rate. Any script reading these lines has to treat everything other than "ok" as a failure, which it probably does already because of the start errors.

@@ -58,6 +58,18 @@
   std::atomic<bool> share_ended{false};
 };
 
+// Waits until the share's threads, which the commands do not join, are gone and, for a share that had started,
+// its end has reached the page; 20 s at most. Whether that came in time.
+bool wait_for_share_end(const RunnerApp& app, bool started) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const bool threads_left = thread_names().find("native-share") != std::string::npos;
+    if (!threads_left && (!started || app.share_ended)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +126,13 @@
       const auto started = answered.get();
       if (started) std::this_thread::sleep_for(std::chrono::milliseconds(400));
       stop_native_share(*state);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (started && !app.share_ended && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::printf("sweep %u: %s\n", fps, started ? "ok" : started.error().c_str());
+      const bool ended = wait_for_share_end(app, started.ok());
+      const char* outcome = "ok";
+      if (!started)
+        outcome = started.error().c_str();
+      else if (!ended)
+        outcome = "the share did not end within 20 s";
+      std::printf("sweep %u: %s\n", fps, outcome);
       std::fflush(stdout);
     }
     log::flush();
@@ -133,14 +148,9 @@
   while (std::getline(std::cin, line)) {
   }
   stop_native_share(*state);
-  // The share's threads are not joined by the commands: wait until they are gone.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string names = thread_names();
-  while ((names.find("native-share") != std::string::npos || (started && !app.share_ended)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    names = thread_names();
-  }
+  // Out of time or not, the events and the threads printed below tell how it went.
+  wait_for_share_end(app, started.ok());
+  const std::string names = thread_names();
   log::flush();
   for (const auto& [name, payload] : app.emitted)
     std::printf("event: %s %s\n", name.c_str(), payload.dump().c_str());
